The interruption tests drive the program through a helper whose waits and signals are looser than they claim. A wait accepts a line sent before the previous awaited one, its one-minute limit restarts with each read, and sending a signal to a program known to have ended would hit the test's own process group. When a wait fails, the message leaves out the serial log. Make waits follow the order of the log within one minute each, make undelivered signals fail the test, and make those failures show the program's state and log.

These tests depend on interrupting the program at a chosen moment, and LoggedHost is what chooses it. If its waits or its signals are imprecise, a test can pass without having interrupted the moment it describes, or fail without saying why. The checks on the outcome look sound to me. The weakness is in the helper, so I rewrite its waiting, signalling and reporting and leave the expectations about the program as they are.

The first problem is order. waitFor loops on m_err.contains(text), and m_err holds everything read since the start. The parameterized test waits for "> 500v=on", sends the first signal, then waits for "> funct=off" and sends the second. If "> funct=off" already stood in the log before the test voltage went on, the second wait would succeed immediately, and the second signal would follow the first without the switch-off having begun.

Take a log whose text so far is "> funct=off", then "> 500v=on". Under the present code, the wait for "> 500v=on" returns true, and the wait for "> funct=off" also returns true without reading anything more. Under the new code, the first wait records the position just behind "> 500v=on", and the second searches from there. It finds nothing yet and reads on until the program sends the switch-off that the test means.

I keep that position in a member, m_searched, and advance it only when a wait succeeds. An alternative is to clear m_err after each match, but err() and the later checks need the complete text. Another is to count occurrences at the call sites, which would make each test know how many times a line is sent beforehand. A forward search expresses the intent directly: first this line, then that one.

The second problem is the time limit. The comment on waitFor promises false when a minute has passed, but 60000 is handed to every waitForReadyRead call. A program that writes something every 30 seconds without ever writing the awaited text keeps the loop going indefinitely. With a QDeadlineTimer created at the start of the wait, the same program gets the remaining 30000 ms on the second read, and the loop stops at about one minute in total.

The deadline needs care at its end. If data is always ready, waitForReadyRead can keep returning true even with no time left, so the loop condition also tests hasExpired(). Text that has already been read is searched before the loop, so a line that arrived together with the previous one is still found at once. That matters because one read can deliver several log lines.

The third problem is the end of the program. When waitForReadyRead returns false, the present waitFor returns false straight away. QProcess can collect remaining output while it notices the end, and that text then stays unread: it is neither searched nor part of the failure message. The new loop reads standard error after every call, whatever the call returned, and searches once more before giving up.

That has a consequence for finish(). A wait can now succeed on text that came with the program's end, and QProcess::waitForFinished returns false for a process that has already finished. Left alone, finish() would then report a timeout for a program that ended properly. So it first checks whether the state is NotRunning. I also append to m_out instead of assigning it, because a second call would otherwise replace the captured output with an empty string.

Signalling hides the most unpleasant case. signal() passes m_process.processId() straight to ::kill and ignores the result. Once QProcess knows that the program has ended, processId() is 0, and kill with process ID 0 signals every process in the caller's group, which includes the test itself. In the present tests each call follows a successful wait, so this is a latent hazard rather than something they run into. It is still a poor thing to leave in a helper that exists to send SIGTERM.

The new signal() returns a bool: false for a process ID of 0 or a failing kill, true otherwise. The tests assert on it, so a signal that reaches nobody fails at that line and not later in a puzzling check of the messages. It cannot promise that the program acted on the signal, since kill also succeeds for a process that has ended but has not been reaped yet. The existing checks on the messages and the exit status cover that part.

The last gap is diagnosis. A failed wait prints p.err(), and the comment on that function says that it leaves out the serial log. For a wait on a serial line, the log is exactly what one needs to see. I add report(), which gives what was awaited last, whether the program is running, ended or never started, and all of standard error that has been read. err() itself has to stay filtered, because the tests check the program's own messages through it, including how the text ends.

report() distinguishes a failed start by QProcess::FailedToStart, since a missing executable otherwise looks like a program that ended silently. For a crash it says only that a signal ended the program, because Qt documents exitCode() as valid for a normal exit only. I use report() for the waits, the signals, the ends and the exit statuses, and keep p.err() where a check is about the messages.

The new behaviour should be pinned where the outcome is already certain. In the parameterized test, the simulator's transcript from "500v=on" onwards contains that line exactly once. After the end, a further wait for "> 500v=on" must therefore return false, although the text does stand earlier in the log. The old search would have returned true there, so this one check covers both the starting position and the return after the program's end.

In the third-signal test the program is certainly gone after finish(), so signal(SIGHUP) must return false and a repeated finish() must return true. The old signal() would have sent that SIGHUP to the test's own group. I leave the back-to-back SIGTERM and SIGHUP as they are, without a wait between them, because the time for which the program is still switching off is limited and a wait there would make the test depend on it.

@@ -5,6 +5,7 @@
 #include "HostProcess.h"
 #include "sim/SimProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -33,23 +34,41 @@
         }
     }
 
-    // Waits until the program has sent the line (or its log says text otherwise); false when it
-    // ended first or a minute passed.
+    // Waits until the program has sent the line (or its log says text otherwise) after what the
+    // last successful wait found, so that the waits follow the order of the log; false when it
+    // ended without it or a minute passed in all.
     bool waitFor(const QString& text)
     {
-        while (!m_err.contains(text)) {
-            if (!m_process.waitForReadyRead(60000))
-                return false;
+        const QDeadlineTimer minute(60000);
+        m_awaited = text;
+        qsizetype at = m_err.indexOf(text, m_searched);
+        while (at < 0 && !minute.hasExpired()) {
+            const bool more = m_process.waitForReadyRead(int(minute.remainingTime()));
+            // Read in any case: the last that it wrote can arrive with its end.
             m_err += QString::fromLocal8Bit(m_process.readAllStandardError());
+            at = m_err.indexOf(text, m_searched);
+            if (!more)
+                break;
         }
+        if (at < 0)
+            return false;
+        m_searched = at + text.size();
         return true;
     }
-    void signal(int s) { ::kill(pid_t(m_process.processId()), s); }
+    // Sends the signal to the program; false when it could not be sent. The process ID of a
+    // program known to have ended is 0, with which kill would signal the test's own group.
+    bool signal(int s)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), s) == 0;
+    }
+    // Waits until the program has ended, at most a minute; true at once when it already has.
     bool finish()
     {
-        const bool ended = m_process.waitForFinished(60000);
+        m_awaited = QStringLiteral("its end");
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(60000);
         m_err += QString::fromLocal8Bit(m_process.readAllStandardError());
-        m_out = QString::fromLocal8Bit(m_process.readAllStandardOutput());
+        m_out += QString::fromLocal8Bit(m_process.readAllStandardOutput());
         return ended;
     }
 
@@ -64,10 +83,26 @@
         return kept.join(QLatin1Char('\n'));
     }
     QString out() const { return m_out; }
+    // For the message of a failed check: what was awaited last, how the program stands, and all
+    // that was read from its standard error, with the serial log.
+    QString report() const
+    {
+        QString state = QStringLiteral("still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + m_process.errorString();
+        else if (m_process.state() == QProcess::NotRunning)
+            state = m_process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("ended by a signal")
+                        : QStringLiteral("ended with exit status %1").arg(m_process.exitCode());
+        return QStringLiteral("awaited last: ") + m_awaited + QStringLiteral("\nthe program: ") + state
+               + QStringLiteral("\nits standard error with the serial log:\n") + m_err;
+    }
 
 private:
     QProcess m_process;
     QString m_err;
+    qsizetype m_searched = 0;  // where in m_err the next wait begins: behind what the last one found
+    QString m_awaited;
     QString m_out;
 };
 
@@ -103,22 +138,24 @@
     // measure puts the 500 V on at once.
     LoggedHost p(run ? QStringList{QStringLiteral("run"), file, QStringLiteral("--device"), sim.devicePath(), QStringLiteral("--results"), results}
                      : QStringList{QStringLiteral("measure"), QStringLiteral("--device"), sim.devicePath(), QStringLiteral("3:1")});
-    ASSERT_TRUE(p.waitFor(QStringLiteral("> 500v=on"))) << qPrintable(p.err());
-    p.signal(c.first);
-    ASSERT_TRUE(p.waitFor(QStringLiteral("> funct=off"))) << qPrintable(p.err());
-    p.signal(c.second);
-    ASSERT_TRUE(p.finish());
+    ASSERT_TRUE(p.waitFor(QStringLiteral("> 500v=on"))) << qPrintable(p.report());
+    ASSERT_TRUE(p.signal(c.first)) << qPrintable(p.report());
+    ASSERT_TRUE(p.waitFor(QStringLiteral("> funct=off"))) << qPrintable(p.report());
+    ASSERT_TRUE(p.signal(c.second)) << qPrintable(p.report());
+    ASSERT_TRUE(p.finish()) << qPrintable(p.report());
     const QStringList lines = sim.stopAndReadTranscript();
     SCOPED_TRACE(qPrintable(QStringLiteral("what the simulator received (ms, line):\n") + sim.timedTranscript()));
 
-    EXPECT_EQ(p.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.process().exitCode(), 2) << qPrintable(p.err());
+    EXPECT_EQ(p.process().exitStatus(), QProcess::NormalExit) << qPrintable(p.report());
+    EXPECT_EQ(p.process().exitCode(), 2) << qPrintable(p.report());
     const auto name = [](int s) { return QLatin1String(s == SIGINT ? "SIGINT" : s == SIGTERM ? "SIGTERM" : "SIGHUP"); };
     EXPECT_TRUE(p.err().contains(QStringLiteral("zur880-host: %1: stopping;").arg(name(c.first)))) << qPrintable(p.err());
     EXPECT_TRUE(p.err().contains(QStringLiteral("zur880-host: %1: still switching the analyzer off").arg(name(c.second)))) << qPrintable(p.err());
     EXPECT_TRUE(p.err().endsWith(QStringLiteral("stopped by %1\n").arg(name(c.first)))) << qPrintable(p.err());
     // The disconnection sends the function off once more before local.
     EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("500v=on"))), (QStringList{"500v=on", "500v=off", "funct=off", "funct=off", "local"}));
+    // Nor does the program's own log put the test voltage on again after the switch-off.
+    EXPECT_FALSE(p.waitFor(QStringLiteral("> 500v=on"))) << qPrintable(p.report());
     if (run) {
         EXPECT_EQ(p.out().split(QLatin1Char('\n')).filter(QStringLiteral("test=")), QStringList{"test=200 key=::ST value=230.4 unit=V status=recorded"});
         const QString kept = textOf(results);
@@ -143,13 +180,16 @@
     SimProcess sim({QStringLiteral("--drop"), QStringLiteral("local@1"), QStringLiteral("--drop"), QStringLiteral("local@2")});
     ASSERT_TRUE(sim.started()) << qPrintable(sim.error());
     LoggedHost p({QStringLiteral("measure"), QStringLiteral("--device"), sim.devicePath(), QStringLiteral("1:1")});
-    ASSERT_TRUE(p.waitFor(QStringLiteral("> remote"))) << qPrintable(p.err());
-    p.signal(SIGINT);
-    ASSERT_TRUE(p.waitFor(QStringLiteral("> local"))) << qPrintable(p.err());
+    ASSERT_TRUE(p.waitFor(QStringLiteral("> remote"))) << qPrintable(p.report());
+    ASSERT_TRUE(p.signal(SIGINT)) << qPrintable(p.report());
+    ASSERT_TRUE(p.waitFor(QStringLiteral("> local"))) << qPrintable(p.report());
     for (int s : {SIGTERM, SIGHUP})
-        p.signal(s);
-    ASSERT_TRUE(p.finish());
-    EXPECT_EQ(p.process().exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(p.signal(s)) << qPrintable(p.report());
+    ASSERT_TRUE(p.finish()) << qPrintable(p.report());
+    EXPECT_EQ(p.process().exitStatus(), QProcess::CrashExit) << qPrintable(p.report());
     EXPECT_TRUE(p.err().contains(QStringLiteral("interrupted a third time, ending at once. The ZUR880 may still be energised")))
         << qPrintable(p.err());
+    // The program is gone: a further signal goes nowhere, and its end stays known.
+    EXPECT_FALSE(p.signal(SIGHUP));
+    EXPECT_TRUE(p.finish());
 }
